The model to start on must be given by its whole entry name, so "asteroid" is refused although the archive holds asteroid.oof, and the error gives no hint. Let openArchive also accept a name without ".oof", or the beginning of a name that fits exactly one model. When several models fit, still refuse, but name some of them in the error. Whole names keep working as today.

openArchive passes firstModel to findModel as it stands and throws "no model ... in ..." when the result is negative. findModel ignores letter case but compares whole names, and the list it searches holds only entries whose name ends in ".oof". The extension therefore says nothing about which model is meant, yet leaving it off makes the lookup fail. The message repeats the name and the archive path, which does not help someone who remembers only part of a name.

I want three attempts, from the strictest to the loosest. The name as given goes first, so a name that is found today still gives the same position. The same name with ".oof" appended comes second, and the beginning of a name comes last. The second attempt cannot be folded into the third: with asteroid.oof and asteroid2.oof in the archive, "asteroid" begins both names, but it clearly means the first. I prefer the beginning of a name to a match anywhere inside it, because the result is easier to predict and an accidental match is less likely.

Suppose the models are asteroid.oof, lance.oof and laser.oof, in that order. Today "Asteroid", "lan" and "la" all throw. With the change, "Asteroid" gives position 0 through the appended extension, and "lan" gives position 1 because only lance.oof begins with it. "la" fits two models, so it still throws, and the text continues after the archive path with "; these begin with it: lance.oof, laser.oof". Picking the first of several would show a model that the user may not have meant, so I keep that case an error. For "zzz", which fits nothing, the message is exactly the present one.

A short beginning can fit a great many models in a large archive, so the message lists at most eight names and ends in ", ..." when there are more. The beginning is compared through foldedName, which folds letter case in the same way as the archive's own name comparison. An empty firstModel returns before any of this, so it cannot count as the beginning of every name. The exception type stays std::runtime_error, and position is still negative when it is thrown. The matching belongs in a helper beside the other file-local functions, since it needs only the archive and the list. The comment above openArchive says that a name findModel cannot find throws, which stops being true, so it has to change as well.

A test should pin down the whole name, the name without its extension in another letter case, a beginning that fits one model, and "asteroid" beside asteroid2.oof. It should also check the message for two matches, the cut after eight names, and the unchanged message when nothing fits. The caller probably hands over the name as the user typed it; whether it checks the extension itself first still has to be confirmed.

@@ -51,6 +51,21 @@
     at.milliseconds = static_cast<uint16_t>(milliseconds % 1000);
     return at;
 }
+
+// How many names the error about an ambiguous first model lists at most.
+constexpr size_t maxNamesListed = 8;
+
+// The positions in `models` of the models whose name begins with `start`, letter case ignored.
+std::vector<int32_t> modelsBeginningWith(const HogFile& archive, const std::vector<int32_t>& models,
+                                         const std::string& start) {
+    const std::string folded = foldedName(start.c_str());
+    std::vector<int32_t> found;
+    for (size_t at = 0; at < models.size(); ++at) {
+        const std::string name = foldedName(archive.entries[models[at]].name);
+        if (name.starts_with(folded)) found.push_back(static_cast<int32_t>(at));
+    }
+    return found;
+}
 }  // namespace
 
 Inspector::Inspector(SaverPlatform& platform, InspectorWindow& window, const Settings& settings)
@@ -66,7 +81,8 @@
 
 // A missing archive path and an archive without models are fatal through the platform, and a
 // Message from opening is rethrown with the path in front. An empty firstModel starts at position
-// 0, while a name that findModel cannot find throws.
+// 0. Otherwise firstModel is a model's name, with or without ".oof", or the beginning of exactly
+// one model's name; anything else throws, naming some of the models when several begin with it.
 void Inspector::openArchive(const std::string& firstModel) {
     const std::optional<std::string> archivePath = platform_.gameArchivePath();
     if (!archivePath) platform_.fatal(notInstalledMessage);
@@ -83,8 +99,22 @@
     if (modelEntries.empty()) platform_.fatal(noModelsMessage);
     position = 0;
     if (firstModel.empty()) return;
+    // Whole names go first: "asteroid" is asteroid.oof even beside asteroid2.oof.
     position = findModel(hog, modelEntries, firstModel.c_str());
-    if (position < 0) throw std::runtime_error("no model " + firstModel + " in " + archivePath_);
+    if (position < 0) position = findModel(hog, modelEntries, (firstModel + ".oof").c_str());
+    if (position >= 0) return;
+    const std::vector<int32_t> matches = modelsBeginningWith(hog, modelEntries, firstModel);
+    if (matches.size() == 1) {
+        position = matches[0];
+        return;
+    }
+    std::string reason = "no model " + firstModel + " in " + archivePath_;
+    for (size_t i = 0; i < matches.size() && i < maxNamesListed; ++i) {
+        reason += i == 0 ? "; these begin with it: " : ", ";
+        reason += entryName(matches[i]);
+    }
+    if (matches.size() > maxNamesListed) reason += ", ...";
+    throw std::runtime_error(reason);
 }
 
 void Inspector::start() {
